In RF64 and BW64 files, a chunk other than "data" can also carry the 32-bit size 0xFFFFFFFF, with its real size listed in the "ds64" chunk's size table. Today the walk takes 0xFFFFFFFF literally. A small, valid file is refused for claiming too much, and in a very large one the walk lands inside the chunk and misreads its contents as chunks.

Such a chunk should be measured by its listed size, so that the format and sample data after it are found. The existing overrun and cue list checks should then judge that listed size. Handling of the "data" chunk's size should stay as it is.

The walk reads an eight-byte header at `pos`, takes the size from its last four bytes and uses that size for everything that follows. For WAV files there is one correction: when the id is "data", the size is 0xFFFFFFFF and `ds64Data_` has been set, `len` becomes the 64-bit size from "ds64". No other chunk id gets this treatment.

The reading side has the same limit. When the walk meets a "ds64" chunk of at least 16 bytes, it reads those 16 bytes and keeps the value at offset 8, which is the data size. The rest of the chunk is ignored. In the RF64 layout a sample count follows at offset 16, an entry count at offset 24, and then 12-byte entries of a chunk id and a 64-bit size. Those entries exist for chunks other than "data" whose size does not fit in 32 bits.

So the cause is that a marker value is treated as a length. 0xFFFFFFFF means "look in ds64", but for an "axml" or "LIST" chunk the walk believes the chunk is 4294967295 bytes long. The loop's checks are sound for the number they are given; the number is wrong.

A small example shows the first failure. Take a 600-byte RF64 file with a 40-byte "ds64" body at offset 20, whose single table entry gives "axml" 100 bytes. The "axml" header is at offset 60 with size 0xFFFFFFFF, its body starts at 68, a 16-byte "fmt " chunk has its header at 168, and "data" has its header at 192 with 400 bytes of samples. At offset 60 the present code has `len` equal to 4294967295, while `size - body` is 532. That is an overrun, and because the claim is also larger than the whole file, the file is refused.

With the table taken into account, the same header gives `len` equal to 100. The body ends at 168, the length is even, and the walk goes on at "fmt ". The "data" chunk still gets its size from the fixed field, 400, which exactly fills the 400 bytes from offset 200. The format and the sample data are both found, which is what the file describes.

The second failure needs a large file and is quieter. In a file of 6000000000 bytes with an "axml" body of 5000000000 bytes starting at 68, the claim of 4294967295 fits in what remains, so nothing is refused. The walk moves to 4294967363 or the byte after it, which is still inside the chunk's text, and reads that text as a chunk header. With the listed size it goes on at 5000000068, where the next chunk really starts.

I put the 64-bit sizes in one small class, `LongSizes`, which replaces `ds64Data_`. It reads the "ds64" chunk and answers with the size for a header. The loop then has a single place where a WAV size is settled, before `noteData` and before the overrun check. Another special case beside the one for "data" would need the same lookup plus separate table state in the walk, so the marker rule would end up spread over more places.

Settling the size that early means the later checks need no new conditions. A "LIST" chunk with a listed size goes to `checkWavList` with the real end of its body, so a damaged cue list is still caught. The pad byte decision also gets the listed length. That matters because 0xFFFFFFFF is odd, while a 100-byte chunk has no pad byte at all. I extend the comment on that decision to say so.

A listed size can itself be wrong, and it should be judged like any other claim. In the 600-byte example, an entry of 550 exceeds the 532 bytes after the header but not the whole file, so "axml" counts as a cut-off metadata chunk and the walk stops there. An entry of 700 exceeds the whole file, so the file is still refused, probably with 700 in the message instead of 4294967295. I do not clamp table sizes, because clamping would blur that distinction; the overrun check compares unsigned 64-bit values, so even a huge entry is safe there.

The data size is different and stays held to the file's size, as now. `noteData` receives the length before the overrun check, and probably adds it to a position, so an unclamped 64-bit value could overflow. The condition for using it also stays: the marker must be present and a "ds64" size must have been read. A "ds64" chunk shorter than 16 bytes is still ignored, and one between 16 and 27 bytes gives the data size but no table.

The entry count in the file cannot be trusted. I take the smallest of that count, the number of whole entries that fit in the chunk after its first 28 bytes, and a limit of 256. The limit keeps a damaged count from turning into a huge allocation or a long search for each marked chunk. Only chunks of about 4 GB or more need an entry, so 256 is far more than a real file should use; entries past it are left out, and a chunk relying on one is still measured by the marker, as today.

Two chunks may share an id, so a lookup by id alone would give both the first size. Each entry is therefore used once: the first entry with the matching id answers and is then dropped, so entries with the same id are handed out in table order to the marked chunks in file order. A header with an ordinary 32-bit size never consults the table and uses up no entry. If no entry matches, the marker stands as the size, which is today's result.

AIFF files do not take this path, because the loop still reads their big-endian size directly. The interface is unchanged too, so the decoder that calls `checkAudioContainer` gets the same fields. What it gains is a layout and sample data for files that are refused or misread today. If another reader parses metadata from the same file independently, its handling of the marker still has to be checked separately.

A test should pin down the 600-byte file above: no error, `dataStart` 200 and `dataBytes` 400. Further cases should give two marked chunks with the same id different sizes, give a marked chunk an odd listed size, and list 700 bytes so that the file is still refused. A marked chunk without an entry, and a table whose count is larger than its chunk holds, should show that the fallback and the bounds work. All of these fit in small in-memory files, so no multi-gigabyte fixture is needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vtl::platform {
 
@@ -136,6 +137,87 @@
     return true;
 }
 
+// A 32-bit chunk size that says the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The most entries kept of the size table in a "ds64" chunk. Only chunks too
+// large for a 32-bit size need one, so a longer table is most likely damage;
+// the entries past this count are left out.
+constexpr uint64_t kMaxSizeEntries = 256;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file, from its "ds64" chunk. Its
+// body holds the RIFF size, the data size and the sample count (8 bytes
+// each), then the size table of the other chunks: an entry count (4 bytes)
+// and the entries, each a chunk id (4 bytes) and a size (8 bytes).
+class LongSizes {
+public:
+    // Takes the sizes from the "ds64" chunk of `len` bytes whose body starts
+    // at `body`, in place of those of an earlier one. The chunk lies inside
+    // the file; one too short for the data size is ignored.
+    void read(Bytes& bytes, int64_t body, uint64_t len)
+    {
+        uint8_t d[16];
+        if (len < sizeof d || !bytes.read(body, d, int(sizeof d)))
+            return;
+        // Held to the file's size: it is added to a position before it is
+        // checked against the end.
+        data_ = int64_t(std::min<uint64_t>(le64(d + 8), uint64_t(bytes.size())));
+        readTable(bytes, body, len);
+    }
+
+    // The size of the WAV chunk with the 8-byte header `h`: its 32-bit size,
+    // or the one "ds64" gives when the header says so. Without one there, the
+    // 32-bit size stands. An entry of the table serves one chunk, so chunks
+    // with the same id take their entries in order.
+    uint64_t sizeOf(const uint8_t* h)
+    {
+        const uint64_t len = le32(h + 4);
+        if (len != kSizeInDs64)
+            return len;
+        if (is(h, "data"))
+            return data_ >= 0 ? uint64_t(data_) : len;
+        const auto entry = std::find_if(others_.begin(), others_.end(),
+                                        [h](const Entry& e) { return std::memcmp(e.id, h, 4) == 0; });
+        if (entry == others_.end())
+            return len;
+        const uint64_t listed = entry->size;
+        others_.erase(entry);
+        return listed;
+    }
+
+private:
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+
+    // The size table, as far as the chunk holds it: the entry count may claim
+    // more than that.
+    void readTable(Bytes& bytes, int64_t body, uint64_t len)
+    {
+        constexpr int kTableStart = 28, kEntryBytes = 12;
+        others_.clear();
+        uint8_t n[4];
+        if (len < uint64_t(kTableStart) || !bytes.read(body + kTableStart - 4, n, 4))
+            return;
+        const uint64_t held = (len - uint64_t(kTableStart)) / uint64_t(kEntryBytes);
+        const uint64_t count = std::min(std::min<uint64_t>(le32(n), held), kMaxSizeEntries);
+        int64_t pos = body + kTableStart;
+        for (uint64_t i = 0; i < count; ++i, pos += kEntryBytes) {
+            uint8_t e[kEntryBytes];
+            if (!bytes.read(pos, e, kEntryBytes))
+                return;
+            Entry entry;
+            std::memcpy(entry.id, e, 4);
+            entry.size = le64(e + 4);
+            others_.push_back(entry);
+        }
+    }
+
+    int64_t data_ = -1; // -1 when no "ds64" chunk was read
+    std::vector<Entry> others_;
+};
+
 // One chunk walk over a RIFF or IFF body from offset 12 to `end`.
 class ChunkWalk {
 public:
@@ -155,19 +237,17 @@
             uint8_t h[8];
             if (!bytes_.read(pos, h, 8))
                 return fail("the file cannot be read");
-            uint64_t len = wav_ ? le32(h + 4) : be32(h + 4);
+            // An RF64 chunk too large for its 32-bit size, sample data or
+            // not, has its size in the "ds64" chunk.
+            const uint64_t len = wav_ ? sizes_.sizeOf(h) : uint64_t(be32(h + 4));
             const int64_t body = pos + 8;
-            // An RF64 data chunk too large for its 32-bit size has its size
-            // in the "ds64" chunk.
-            if (wav_ && is(h, "data") && len == 0xFFFFFFFFu && ds64Data_ >= 0)
-                len = uint64_t(ds64Data_);
             if (is(h, dataId))
                 noteData(body, len);
             if (len > uint64_t(size - body)) {
                 // A cut-off recording keeps what is there, and so does a
                 // cut-off metadata chunk that claims no more than the whole
                 // file; a WAV cue list must be whole (read past the end, it
-                // never ends).
+                // never ends). A size from "ds64" is held to the same rules.
                 const bool list = wav_ && is(h, "LIST");
                 if (is(h, dataId) || (len <= uint64_t(size) && !list))
                     break;
@@ -176,11 +256,8 @@
             if (wav_ && is(h, "LIST") && len >= 4)
                 if (std::string why = checkWavList(bytes_, body, body + int64_t(len)); !why.empty())
                     return fail(why);
-            if (wav_ && is(h, "ds64") && len >= 16) {
-                uint8_t d[16];
-                if (bytes_.read(body, d, 16))
-                    ds64Data_ = int64_t(std::min<uint64_t>(le64(d + 8), uint64_t(size)));
-            }
+            if (wav_ && is(h, "ds64"))
+                sizes_.read(bytes_, body, len);
             if (wav_ && is(h, "fmt ") && !wavFormat(body, len))
                 return out_;
             if (!wav_ && is(h, "COMM") && !aiffFormat(body, len))
@@ -200,7 +277,9 @@
     // Where the chunk after one of `len` bytes whose body ends at `bodyEnd`
     // starts: after the pad byte of an odd-length chunk, or right there when
     // the writer left the pad out (no chunk id after the pad, one without
-    // it). Decided by the chunk's length, as the formats define the pad.
+    // it). Decided by the chunk's length, as the formats define the pad; for
+    // a size listed in "ds64" that is the listed one, not the odd 0xFFFFFFFF
+    // in the chunk's header.
     int64_t next(int64_t bodyEnd, uint64_t len)
     {
         if ((len & 1) == 0)
@@ -300,7 +379,7 @@
     const bool wav_;
     const bool aifc_;
     const std::atomic<bool>* stop_;
-    int64_t ds64Data_ = -1;
+    LongSizes sizes_;
     AudioContainer out_;
 };
 
